Sorting a long trail list treats it as wholly unsorted even when just the last few trails are out of order. Such a list should only have those trails put in their place, with the same resulting order, so that a nearly sorted list is cheap to sort.

SortTrails knows two cheap cases: a list that std::is_sorted accepts, and a list of at most SHORT_LIST trails, which goes through InsertionSort. Everything else goes to listTrail.sort(), which merges the whole list again. std::is_sorted already walks the sorted front, but it only answers yes or no, so the place where the order breaks is lost. A long sorted list with a few trails appended is a likely input here, because the guard code appends to its static list and also calls Forget on the index, after which the list probably has to be sorted without the index's help.

std::is_sorted_until makes the same walk and returns the first trail that is smaller than its predecessor. InsertionSort can start from there, because it only needs the trails before the current one to be sorted. I considered cutting the tail into its own list, sorting it and merging it back, but that needs an extra list object, which may allocate in some standard libraries. Splicing inside the list avoids that. The limit for the tail has to be small: std::upper_bound makes few comparisons but still steps through list nodes one by one, so each tail trail can cost a walk over the front. I choose four trails, well below the 16 of SHORT_LIST.

Take 10, 20 and so on up to 200, followed by 55. Today these 21 trails exceed SHORT_LIST and go through listTrail.sort(). With the change the tail is the single 55, which is spliced before 60. If 5 and 205 follow the 200 instead, the tail has two trails: 5 goes to the front, and 205 is spliced before itself, which does nothing. A short list such as 3,1,3 starts at the 1 and still becomes 1,3,3 with the second 3 last.

Equal trails keep their relative order, since upper_bound places a trail behind its equals, just as the stable std::list::sort does. The tail counts everything from the first break on, so a large trail early in a long list still leads to the full sort. Tests should cover tails of four and five trails behind a long front, a tail trail equal to one in the front, and node order among equals.

@@ -22,9 +22,14 @@
 // Lists up to this many trails go through InsertionSort instead of std::list::sort.
 constexpr std::size_t SHORT_LIST = 16;  // trails
 
-// Each trail moves to its place among those before it.
-void InsertionSort(std::list<int>& listTrail) {
-    for (auto it = listTrail.begin(); it != listTrail.end();) {
+// So do longer lists with up to this many trails behind their sorted beginning. It is small, as
+// the search for each place walks the list node by node.
+constexpr std::ptrdiff_t SHORT_TAIL = 4;  // trails
+
+// Each trail from itFirst on moves to its place among those before it. What stands before itFirst
+// is sorted already.
+void InsertionSort(std::list<int>& listTrail, std::list<int>::iterator itFirst) {
+    for (auto it = itFirst; it != listTrail.end();) {
         // Splicing the current node into the sorted part keeps the rest in order. upper_bound puts
         // equal trails behind each other: 3,1,3 becomes 1,3,3 with the second 3 still last.
         const auto itTrail = it++;
@@ -36,10 +41,12 @@
 }  // namespace
 
 void SortTrails(std::list<int>& listTrail) {
-    if (std::is_sorted(listTrail.begin(), listTrail.end()))
+    // The tail begins with the first trail that is less than the one before it.
+    const auto itTail = std::is_sorted_until(listTrail.begin(), listTrail.end());
+    if (itTail == listTrail.end())
         return;
-    if (listTrail.size() <= SHORT_LIST)
-        InsertionSort(listTrail);
+    if (listTrail.size() <= SHORT_LIST || std::distance(itTail, listTrail.end()) <= SHORT_TAIL)
+        InsertionSort(listTrail, itTail);
     else
         listTrail.sort();
 }
